The scripted POP3 server in these tests can stay silent, send without end or drop the connection at QUIT, but it cannot lose the connection halfway through a message. That is an ordinary network fault, and a careless client would answer it by storing a truncated mail or marking the message as already taken. Please cover it, with mail left on the server and with mail deleted. A cut message must not be stored or counted as known, must stay on the server, and must arrive once when the connection holds. Also cover a cut message that has gone before the next pass.

The scripted mailbox has a few ways to misbehave on RETR. A number in `infinite` gets a message that never ends, one in `lente` gets the same slowly, and any other message goes out in a single `Invia` of "+OK\r\n", the text and ".\r\n". In the first two cases the script returns only when the client hangs up. The one fault where the server side goes away first is `cadeAlQuit`, and it acts at QUIT, after the messages have already been transferred.

So there is no way to express the plainest network failure, a connection that dies while a message is coming down. It matters because POP3 marks the end of a message only with a line holding a single dot. A client that takes end of stream for end of message stores a truncated mail, and if it also records the unique id, the user never gets the rest. With deletion turned on, it could even remove the only complete copy.

I give `Casella` a map called `interrotti`, from unique id to the number of message bytes sent before the drop. The existing `infinite` and `lente` use message numbers, but here the id is the better key. The mailbox renumbers its messages when QUIT carries out deletions, and this scenario runs several passes over one mailbox, so a number could come to mean another message while an id cannot.

A byte count is more useful than a flag, because where the cut falls decides which mistake a client could make. I want four positions: before the first byte, inside the header after the subject, inside the body, and after the last line with only the closing dot missing. The last one is the sharpest, since every byte of the message has arrived and only the terminator tells the client whether it is complete.

Take `uid-b` as message 2. Today RETR 2, with 2 in neither `infinite` nor `lente`, can only answer with "+OK\r\n", the full text and ".\r\n", and the script then waits for the next command. With `interrotti` holding `uid-b` and 0, the same command gets the five bytes "+OK\r\n" and the connection closes. With the text's own size as the count, it gets the status line and the whole text, but no ".\r\n", before the close.

The check belongs just before the normal answer in the RETR branch. The message number has been validated by then, and the mailbox lock is still held, as it is for the ordinary reply. Returning from the script is how `cadeAlQuit` already drops the connection, so I use the same means. I also count the drops in an atomic `cadute`, incremented before the bytes are sent, so the count is already up when the client notices the close.

That counter keeps the test honest. A problem text alone does not prove that the second pass reached the cut message again, because the text could be left from the first. Asking for at least one drop after the first pass and at least two after the second shows that the client really requested the message at least that many times. I use a lower bound because the client may reconnect within a pass, and that would be legitimate.

I keep the checks on the other messages equally careful. After a faulty pass, message 1 has probably been stored already, and message 3 probably has not, but neither is the point here. What must hold is that the stored subjects are part of the multiset of "Messaggio 1" and "Messaggio 3". `std::includes` on the two sorted multisets says exactly that. It rejects a duplicate, a truncated "Messaggio 2", and also an entry with an empty subject, which the cut at byte 0 could produce. It needs `<algorithm>`, as does `std::count`.

The faulty pass runs twice because the engine documents a record of ids whose download is under way, used to recognise messages stored before a crash. A repeated failure is where such bookkeeping could store something twice or take the cut id as known. After each faulty pass I check that the account has a problem text, that `uid-b` is not among the known ids, and that the server still holds it.

Then the fault is lifted and one more pass must leave each of the three subjects stored once. In the leaving mode `uid-b` stays on the server, and in the deleting mode it is gone. I check only `uid-b` there and not the whole mailbox. Whether a deletion of message 1 is booked when the connection dies right after its download is a separate question, which still has to be checked before a test relies on it. I do not check that the problem text clears either, as that is not what this fault is about.

One more case deserves its own test: the cut message is removed from the server before the next pass, for instance by another mail program. Nothing should remain of it. The archive must hold messages 1 and 3, the known ids must be `uid-a` and `uid-c`, and the file of missing ids must not exist, because an id that was never known cannot go missing. If the client had recorded `uid-b` too early, this test would show it twice, in the known ids and in that file.

Both tests set the fault through a small member of `Prova`, placed next to `Giro`, which takes the mailbox lock before replacing the map, since the server thread reads it. The map is empty by default, so scripts that do not set it answer RETR as they do now. The comment at the top of the file and the one describing the mailbox both list the available faults, so they should name this one too.

@@ -1,8 +1,10 @@
 // The POP3 pass against a scripted server on loopback, for what Dovecot will not do: a listing that
-// leaves out messages the server still holds, a LIST that lies about a size, a RETR that never ends.
+// leaves out messages the server still holds, a LIST that lies about a size, a RETR that never ends
+// or that loses its connection halfway.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -29,7 +31,8 @@
 // leaves every message out while RETR still gives them; the ids in `omessi` are left out of UIDL and
 // LIST alone. `dichiarate` replaces the size LIST gives for a message number; a number in `infinite`
 // answers RETR with a message that never ends (lines until the client hangs up), and one in `lente`
-// the same way, slowly. DELE marks, QUIT
+// the same way, slowly. RETR of a unique id in `interrotti` gives only that many bytes of its
+// message and drops the connection. DELE marks, QUIT
 // carries the marks out; with `cadeAlQuit` set, QUIT drops the connection and carries out none.
 struct Casella {
   std::mutex m;
@@ -41,6 +44,8 @@
   std::set<size_t> lente;  // RETR of these never ends either, a short line now and then
   bool cadeAlQuit = false;
   std::atomic<int64_t> byteInfiniti{0};  // bytes of never-ending messages the server got written
+  std::map<std::string, size_t> interrotti;
+  std::atomic<int> cadute{0};  // connections dropped inside a message of `interrotti`
 };
 
 void Server(velpeer::Canale& c, Casella& casella) {
@@ -90,6 +95,11 @@
         while (c.Invia(righe)) casella.byteInfiniti += static_cast<int64_t>(righe.size());
         return;  // the client hung up
       }
+      if (auto it = casella.interrotti.find(m[n - 1].first); it != casella.interrotti.end()) {
+        ++casella.cadute;
+        c.Invia("+OK\r\n" + m[n - 1].second.substr(0, it->second));
+        return;  // the connection drops inside the message
+      }
       c.Invia("+OK\r\n" + m[n - 1].second + ".\r\n");
     } else if (comando == "QUIT") {
       if (casella.cadeAlQuit) return;  // the connection drops before the marks are carried out
@@ -138,6 +148,11 @@
     posta->Salva(account, "segreto");
   }
   void Giro() { posta->SincronizzaPopAsync(account, "segreto", {}); }
+  // From now on RETR of these unique ids (and no others) is cut after so many bytes.
+  void Interrompe(std::map<std::string, size_t> ids) {
+    std::lock_guard lk(casella.m);
+    casella.interrotti = std::move(ids);
+  }
   // The subjects in the account's INBOX.
   std::multiset<std::string> Oggetti() {
     const std::string inbox = posta->Archivio().Cartella(account.Indirizzo, {"INBOX"});
@@ -466,6 +481,67 @@
   }
 }
 
+// A connection lost inside a message, wherever the cut falls, in two passes running: no piece of the
+// message is stored, its id is not kept, the server still holds it, and the other messages are not
+// stored twice. Once the connection holds, every message is there once.
+TEST(VelPostaPopFinto, AMessageCutByALostConnectionIsNotStoredAndComesWhenTheConnectionHolds) {
+  const std::string testo = Mail(2);
+  struct Caso {
+    const char* nome;
+    size_t byte;  // sent before the connection drops
+  };
+  const Caso casi[] = {
+      {"before the first byte", 0},
+      {"in the header", testo.find("Message-ID")},
+      {"in the body", testo.find("MARCATORE") + 4},
+      {"only the closing dot missing", testo.size()},
+  };
+  const std::multiset<std::string> altri{"Messaggio 1", "Messaggio 3"};
+  for (bool lascia : {true, false}) {
+    for (const auto& c : casi) {
+      SCOPED_TRACE(std::string(c.nome) + (lascia ? ", lascia" : ", cancella"));
+      Prova p(lascia);
+      p.casella.messaggi = {{"uid-a", Mail(1)}, {"uid-b", testo}, {"uid-c", Mail(3)}};
+      auto copieSulServer = [&] {
+        const auto ids = p.SulServer();
+        return std::count(ids.begin(), ids.end(), "uid-b");
+      };
+      p.Interrompe({{"uid-b", c.byte}});
+      for (int giro = 1; giro <= 2; ++giro) {
+        p.Giro();
+        EXPECT_TRUE(p.posta->Problema(p.account.Id).has_value());
+        EXPECT_GE(p.casella.cadute.load(), giro);  // asked for again in each pass
+        const auto presi = p.Oggetti();
+        EXPECT_TRUE(std::includes(altri.begin(), altri.end(), presi.begin(), presi.end()));
+        EXPECT_FALSE(p.Noti().count("uid-b"));
+        EXPECT_EQ(copieSulServer(), 1);
+      }
+      p.Interrompe({});
+      p.Giro();
+      EXPECT_EQ(p.Oggetti(), (std::multiset<std::string>{"Messaggio 1", "Messaggio 2", "Messaggio 3"}));
+      EXPECT_EQ(copieSulServer(), lascia ? 1 : 0);
+    }
+  }
+}
+
+// A message cut by a lost connection and gone from the server before the next pass (another program
+// took it): nothing of it stays, neither in the archive nor among the known or the missing ids.
+TEST(VelPostaPopFinto, AMessageCutAndThenGoneFromTheServerLeavesNothingBehind) {
+  Prova p(true);
+  p.casella.messaggi = {{"uid-a", Mail(1)}, {"uid-b", Mail(2)}, {"uid-c", Mail(3)}};
+  p.Interrompe({{"uid-b", Mail(2).size() / 2}});
+  p.Giro();
+  ASSERT_GE(p.casella.cadute.load(), 1);
+  {
+    std::lock_guard lk(p.casella.m);
+    p.casella.messaggi.erase(p.casella.messaggi.begin() + 1);
+  }
+  p.Giro();
+  EXPECT_EQ(p.Oggetti(), (std::multiset<std::string>{"Messaggio 1", "Messaggio 3"}));
+  EXPECT_EQ(p.Noti(), (std::set<std::string>{"uid-a", "uid-c"}));
+  EXPECT_FALSE(std::filesystem::exists(p.posta->FileUidPop(p.account).replace_extension(".assenti")));
+}
+
 // Listings of odd form: ids with blanks, a tab, control bytes or far over 70 characters, numbers that
 // skip, one id listed twice, a line without an id. Every message with an id is stored once however
 // many passes run, its id kept as it was listed; the one without an id, which could never be kept,
